When the base cell is not the first cell of a sheet side, its page can lose a resource whose name an earlier cell already uses for a different object, so its content is drawn with the wrong font or image. The base page must keep its own resources under their names wherever its cell stands.

MergeResourceCategory walks m_cells in slot order and passes each cell the same listing, so whichever cell comes first claims a name. MayRename is false for m_baseCell, because the base page's content keeps the names it was written with. These two facts conflict when the base cell comes after another cell. If the earlier cell has already listed a name for a different object, the base cell can neither take that name nor get a new one. CollectCellEntries then probably just skips the base entry, and the base page's content resolves the name to the other cell's object.

Take a side with two cells where cell 0 has /F1 10 0 R and cell 1, the base, has /F1 20 0 R. At present cell 0 is visited first and F1 is listed as 10 0 R, so 20 0 R has no place in the merged list and the base text is drawn with the wrong font. With the base cell visited first, F1 stands for 20 0 R. Cell 0, which may be renamed, then gets a fresh name for 10 0 R.

I prefer changing the visiting order to letting the base cell be renamed. MayRename states that the base cell's content does not need new names, and the code that lists content streams probably relies on that. So the order is the thing to correct: ListingOrder puts the base cell first and leaves the others in slot order. For four cells with base cell 2, the order changes from 0, 1, 2, 3 to 2, 0, 1, 3. When the base is cell 0, the order is the same as now. I use std::stable_partition over the existing indices rather than starting the list with baseCell, so an empty cell list still gives an empty order and nothing is indexed out of range. Blank cells are still skipped by the pageObjectNumber check, even when the base cell itself is blank.

The one other visible effect is that the base page's entries move to the front of the merged list when the base is not cell 0. A dictionary's meaning does not depend on the order of its entries, so readers are unaffected. A test should use a base cell at index 1 with a clashing font name, and check that the name keeps the base page's reference and that cell 0 has a rename recorded. A second case with the base at index 0 should pin the present order.

@@ -23,6 +23,16 @@
     return a == b;
 }
 
+// The order in which the cells' entries are listed: the base cell first, then the others in
+// slot order.
+std::vector<int> ListingOrder(int cellCount, int baseCell) {
+    std::vector<int> order;
+    for (int cell = 0; cell < cellCount; ++cell) order.push_back(cell);
+    std::stable_partition(order.begin(), order.end(),
+                          [baseCell](int cell) { return cell == baseCell; });
+    return order;
+}
+
 std::string EntryText(std::string_view name, std::string_view value) {
     std::string text = "/";
     text += name;
@@ -99,10 +109,11 @@
 
     CategoryListing listing;
     std::string merged;
-    for (size_t cell = 0; cell < m_cells.size(); ++cell) {
-        if (m_cells[cell].pageObjectNumber <= 0) continue;
-        merged += CollectCellEntries(static_cast<int>(cell), category,
-                                     MayRename(static_cast<int>(cell)), listing);
+    // The base cell's entries cannot be renamed, so they take their names before any other
+    // cell's entries do, wherever the base cell stands on the sheet.
+    for (int cell : ListingOrder(static_cast<int>(m_cells.size()), m_baseCell)) {
+        if (m_cells[static_cast<size_t>(cell)].pageObjectNumber <= 0) continue;
+        merged += CollectCellEntries(cell, category, MayRename(cell), listing);
     }
     return merged;
 }
